Reading a listing relies on column positions counted by hand. The column names sit in two text constants. The matching indices sit apart from them in readListRow, readListing and the search of listRowsOf, and the first column means something different from one query to the next. Inserting or moving one column silently puts values into the wrong fields. Each column that a listing is read from should be described in one place, which decides both what is selected and which field receives it. What byId, listRow, ofMember and listRowsOf return must stay exactly as it is today.

A listing is read today through an agreement between strings and numbers. ListRowColumns and ListingColumns hold column names as plain text, and readListRow and readListing pick the values by index. Nothing ties the two together except comments that spell out the positions, such as id at 8 or the flags from 20. The compiler cannot check any of that.

The numbers also depend on each other. readListRow takes indices 1 to 7 and leaves index 0 to its caller, so listRow uses that first column for member_id while listRowsOf uses it for id. readListing then builds on readListRow and continues from 9 with a running counter. That counter reaches the flags at the right place only because Specifics has five entries, which is the number of spec columns in the text.

The search in listRowsOf adds a third set of positions. It selects description and sub_category after the row columns and looks for them at 8 and 9, next to title at 1 and category at 2. Whoever extends ListRowColumns by one name therefore has to correct readListRow, readListing and this condition together, and a missed place still compiles and still runs.

An example shows how quietly this goes wrong. Take a row with title "Red bike", category "Bikes", price_method "Price", price "120", an empty each_price and published 1, and suppose that a new column holding "x" is put after category in ListRowColumns, with the readers left alone. priceMethod becomes "x", price becomes "Price" and each becomes "120". published is then read from the empty text and comes out false. No statement fails, because each QVariant converts to something.

The cure is to keep the name and the destination together. I describe each column by a small Column value that holds its name and a function that stores a QVariant in the right field of Listing. One array, Columns, lists all 24 of them. selectSql walks that array to build the SELECT, and readListing walks it again to take the values. In the example, the new column becomes one more entry in Columns, and the fields after it keep their values because both walks move along together.

The reads do not all take the same columns, so each Column also carries an Extent. Row is what the member's list shows, SearchedRow adds description and sub_category, and Whole takes everything. An extent includes the ones before it, so a comparison with <= decides whether a column belongs to a read. I prefer this to three separate arrays, because those would name the row columns three times and bring back part of the duplication. It also means that the order within Columns does not matter for correctness.

Looking columns up by name, through QSqlQuery::value with a string or through the record, would remove the indices too. It would still leave the names in the SELECT text and again in the reader, and a misspelled name would show up only at run time as an invalid value. It would also search the record for each field of each row. Walking one array keeps plain positional access, with positions that nobody writes down.

The conversions have to stay what they are. The present readers call toString(), toBool() and toLongLong(), and they pass times to Database::readTime. readField keeps the special case for QDateTime and uses value<T>() for the other types, which makes the same conversion as those named methods for QString, bool and qint64. The type comes from the member pointer, so a column cannot be read with a conversion that does not fit its field.

The five specifics are elements of an array, not members of Listing, so a member pointer cannot reach them. A second helper, specific, takes the index as a template argument and uses std::get. An index outside the array then fails to compile, which replaces the present comment that warns about the number of entries. The lambdas capture nothing, so they convert to function pointers in a constant expression and Columns can be constexpr.

Row contains both id and member_id, which changes two statements slightly. listRow now selects id as well, and listRowsOf selects member_id as well. In exchange, index 0 no longer has a private meaning for each caller. oneById does not have to set the id from its argument after reading, and listRowsOf does not have to set memberId. The WHERE clauses already fix those values, so the listings carry the same ids as before.

The search needs the most care. Today description and sub_category are only looked at, and the Listing that goes out has both fields empty, because readListRow never fills them. With SearchedRow they do land in the Listing, so I clear both once the row has matched. Otherwise listRowsOf would start handing out descriptions, although its contract is to return rows as listRow reads them. The match itself still covers the same four texts, ignores case and accepts everything when the search is empty.

Take a listing with id 12, title "Red frame", category "Bikes", description "Steel, 54 cm" and sub-category "Parts", and a search of "bike". The present code finds the match at index 2 and returns id 12 with an empty description. The new code finds it in l.category, clears description and subCategory, and returns the same listing. A search of "steel" also keeps the row in both versions, and the text that matched is still absent from the result.

There is a small cost. listRowsOf now converts the whole row before it knows whether the row matches, including published_at, where the present code first looks at up to four texts. For the listings of one member that is a few conversions per discarded row, and I accept it for a condition that reads by field name. The SQL text for byId, listRow and listRowsOf is still built once in a static, so the kept statements are still found under one fixed text each. ofMember builds its text on each call, as it does now.

A test should give every field of a listing a distinct value, with the three contact flags not all equal, and check that byId and ofMember return each one in its own field. For listRow it should check id, memberId and the seven row values, and that description, subCategory and memo are empty. For listRowsOf it should search once for a word found only in the description and once for a word found only in the sub-category. Both searches must return the row, with those two fields still empty.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the listings and photos tables through a shared Database. Reads go by column
- * position: readListRow maps the seven list-row columns at indices 1 to 7 of a SELECT whose first
- * column the caller picks, and readListing extends that to the full ListingColumns order.
+ * Reads and writes the listings and photos tables through a shared Database. The columns a Listing
+ * is read from are described once, in Columns: selectSql names them in a SELECT, and readListing
+ * takes the values in the same order, so that no read of a listing counts columns by hand.
  * Single-id lookups use the database's kept statements through oneById, while ofMember builds a
  * query of its own. Every update stamps updated_at with Database::nowText(), and photos are keyed
  * by listing and slot.
@@ -10,65 +10,112 @@
 
 #include "database.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
+
 namespace hq::server {
 
 namespace {
 
-// What a row of the member's list shows, after a first column of the caller's.
-const char* const ListRowColumns = "title, category, price_method, price, each_price, published, published_at";
-
-// Index 0 is the caller's column (member_id in listRow, id in listRowsOf), so the list-row columns
-// sit at 1 to 7 whatever that first column is.
-Listing readListRow(const QSqlQuery& q)
+// How much of a listing a read takes; each extent includes the one before it.
+enum class Extent
+{
+    Row,         // What a row of the member's list shows, with its id and member.
+    SearchedRow, // Also the texts that a search looks in beyond the row's own.
+    Whole
+};
+
+// A column of the listings table: the smallest extent that takes it, its name, and how its value goes
+// into a Listing.
+struct Column
+{
+    Extent extent;
+    const char* name;
+    void (*read)(Listing& l, const QVariant& value);
+};
+
+// Times are stored in the database's own form; the other types convert as they are.
+template <typename T>
+void readField(T& field, const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        field = Database::readTime(value);
+    } else {
+        field = value.value<T>();
+    }
+}
+
+template <auto Field>
+constexpr Column column(Extent extent, const char* name)
+{
+    return {extent, name, [](Listing& l, const QVariant& value) { readField(l.*Field, value); }};
+}
+
+// The entry of specifics at Index.
+template <std::size_t Index>
+constexpr Column specific(Extent extent, const char* name)
+{
+    return {extent, name, [](Listing& l, const QVariant& value) { readField(std::get<Index>(l.specifics), value); }};
+}
+
+// Every column that a Listing is read from.
+constexpr Column Columns[] = {
+    column<&Listing::id>(Extent::Row, "id"),
+    column<&Listing::memberId>(Extent::Row, "member_id"),
+    column<&Listing::title>(Extent::Row, "title"),
+    column<&Listing::category>(Extent::Row, "category"),
+    column<&Listing::priceMethod>(Extent::Row, "price_method"),
+    column<&Listing::price>(Extent::Row, "price"),
+    column<&Listing::each>(Extent::Row, "each_price"),
+    column<&Listing::published>(Extent::Row, "published"),
+    column<&Listing::publishedAt>(Extent::Row, "published_at"),
+    column<&Listing::description>(Extent::SearchedRow, "description"),
+    column<&Listing::subCategory>(Extent::SearchedRow, "sub_category"),
+    column<&Listing::country>(Extent::Whole, "country"),
+    column<&Listing::provState>(Extent::Whole, "prov_state"),
+    column<&Listing::cityTown>(Extent::Whole, "city_town"),
+    column<&Listing::memo>(Extent::Whole, "memo"),
+    specific<0>(Extent::Whole, "spec1"),
+    specific<1>(Extent::Whole, "spec2"),
+    specific<2>(Extent::Whole, "spec3"),
+    specific<3>(Extent::Whole, "spec4"),
+    specific<4>(Extent::Whole, "spec5"),
+    column<&Listing::dispName>(Extent::Whole, "disp_name"),
+    column<&Listing::allowEmail>(Extent::Whole, "allow_email"),
+    column<&Listing::dispPhone>(Extent::Whole, "disp_phone"),
+    column<&Listing::createdAt>(Extent::Whole, "created_at"),
+};
+
+// A SELECT of the extent's columns, in the order of Columns; rest is what follows WHERE.
+QString selectSql(Extent extent, const QString& rest)
+{
+    QStringList names;
+    for (const Column& c : Columns) {
+        if (c.extent <= extent) {
+            names << QString::fromLatin1(c.name);
+        }
+    }
+    return QStringLiteral("SELECT %1 FROM listings WHERE %2").arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// Reads a row of a selectSql statement of the same extent; fields beyond it keep their defaults.
+Listing readListing(const QSqlQuery& q, Extent extent)
 {
     Listing l;
-    l.title = q.value(1).toString();
-    l.category = q.value(2).toString();
-    l.priceMethod = q.value(3).toString();
-    l.price = q.value(4).toString();
-    l.each = q.value(5).toString();
-    l.published = q.value(6).toBool();
-    l.publishedAt = Database::readTime(q.value(7));
-    return l;
-}
-
-// A whole listing: its member, what its row shows, and the rest.
-const char* const ListingColumns =
-    "member_id, title, category, price_method, price, each_price, published, published_at, id, country, prov_state, "
-    "city_town, sub_category, description, memo, spec1, spec2, spec3, spec4, spec5, disp_name, allow_email, "
-    "disp_phone, created_at";
-
-// The text fields of a listing beyond its row, as ListingColumns names them from its tenth column.
-constexpr QString Listing::*TextFields[] = {&Listing::country,     &Listing::provState,   &Listing::cityTown,
-                                            &Listing::subCategory, &Listing::description, &Listing::memo};
-
-// Follows ListingColumns position by position: member_id 0, the row 1 to 7, id 8, then country
-// through memo at 9 to 14, spec1 to spec5 at 15 to 19, and disp_name, allow_email, disp_phone,
-// created_at at 20 to 23.
-Listing readListing(const QSqlQuery& q)
-{
-    Listing l = readListRow(q);
-    l.memberId = q.value(0).toLongLong();
-    l.id = q.value(8).toLongLong();
-    int column = 9;
-    for (QString Listing::*field : TextFields) {
-        l.*field = q.value(column++).toString();
-    }
-    // One column per entry of specifics, so the flags that follow land at 20 only when specifics
-    // has as many entries as the five spec columns.
-    for (QString& specific : l.specifics) {
-        specific = q.value(column++).toString();
-    }
-    l.dispName = q.value(column++).toBool();
-    l.allowEmail = q.value(column++).toBool();
-    l.dispPhone = q.value(column++).toBool();
-    l.createdAt = Database::readTime(q.value(column));
+    int index = 0;
+    for (const Column& c : Columns) {
+        if (c.extent <= extent) {
+            c.read(l, q.value(index++));
+        }
+    }
     return l;
 }
 
 // One listing by its id, with the kept statement, whose result is let go of at once so that it holds no
 // read open.
-std::optional<Listing> oneById(Database& db, const QString& sql, qint64 id, Listing (*read)(const QSqlQuery&))
+std::optional<Listing> oneById(Database& db, const QString& sql, Extent extent, qint64 id)
 {
     // The statement is shared by every call with the same SQL, so it is bound afresh each time and
     // finished before returning.
@@ -77,10 +124,7 @@
     std::optional<Listing> out;
     // When the statement fails or no row has the id, out stays empty, and finish still runs below.
     if (db.run(q) && q.next()) {
-        out = read(q);
-        // The listRow reader does not read id, so it is filled from the argument; for byId this
-        // sets the same value.
-        out->id = id;
+        out = readListing(q, extent);
     }
     q.finish();
     return out;
@@ -102,23 +146,15 @@
 std::optional<Listing> ListingTable::byId(qint64 id) const
 {
     // Built once, on first call, with the column list spliced into the SELECT.
-    static const QString Sql =
-        QStringLiteral("SELECT %1 FROM listings WHERE id = ?").arg(QLatin1String(ListingColumns));
-    return oneById(m_db, Sql, id, readListing);
+    static const QString Sql = selectSql(Extent::Whole, QStringLiteral("id = ?"));
+    return oneById(m_db, Sql, Extent::Whole, id);
 }
 
 std::optional<Listing> ListingTable::listRow(qint64 id) const
 {
-    // member_id goes first so that readListRow's columns start at index 1; the caller checks it
-    // against the session's member.
-    static const QString Sql =
-        QStringLiteral("SELECT member_id, %1 FROM listings WHERE id = ?").arg(QLatin1String(ListRowColumns));
-    // A lambda without captures converts to the function pointer that oneById takes.
-    return oneById(m_db, Sql, id, [](const QSqlQuery& q) {
-        Listing l = readListRow(q);
-        l.memberId = q.value(0).toLongLong();
-        return l;
-    });
+    // The row includes member_id, which the caller checks against the session's member.
+    static const QString Sql = selectSql(Extent::Row, QStringLiteral("id = ?"));
+    return oneById(m_db, Sql, Extent::Row, id);
 }
 
 // Counts every listing of the member, drafts included.
@@ -197,41 +233,38 @@
 {
     QSqlQuery q(m_db.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM listings WHERE member_id = ? ORDER BY id DESC")
-                  .arg(QLatin1String(ListingColumns)));
+    q.prepare(selectSql(Extent::Whole, QStringLiteral("member_id = ? ORDER BY id DESC")));
     q.addBindValue(memberId);
     QList<Listing> out;
     if (m_db.run(q)) {
         while (q.next()) {
-            out << readListing(q);
+            out << readListing(q, Extent::Whole);
         }
     }
     return out;
 }
 
-// The search is applied here, not in SQL. Columns are id 0, title 1, category 2, then the row to
-// 7, description 8, sub_category 9; for example a search of "bike" keeps a listing whose category
-// is "Bikes", as contains ignores case.
+// The search is applied here, not in SQL, to title, description, category and sub-category; for
+// example a search of "bike" keeps a listing whose category is "Bikes", as contains ignores case.
 QList<Listing> ListingTable::listRowsOf(qint64 memberId, const QString& search) const
 {
-    static const QString Sql =
-        QStringLiteral("SELECT id, %1, description, sub_category FROM listings WHERE member_id = ? ORDER BY id DESC")
-            .arg(QLatin1String(ListRowColumns));
+    static const QString Sql = selectSql(Extent::SearchedRow, QStringLiteral("member_id = ? ORDER BY id DESC"));
     QSqlQuery& q = m_db.prepared(Sql);
     q.bindValue(0, memberId);
     QList<Listing> out;
     if (m_db.run(q)) {
         while (q.next()) {
-            const bool match = search.isEmpty() || q.value(1).toString().contains(search, Qt::CaseInsensitive) ||
-                               q.value(8).toString().contains(search, Qt::CaseInsensitive) ||
-                               q.value(2).toString().contains(search, Qt::CaseInsensitive) ||
-                               q.value(9).toString().contains(search, Qt::CaseInsensitive);
+            Listing l = readListing(q, Extent::SearchedRow);
+            const bool match = search.isEmpty() || l.title.contains(search, Qt::CaseInsensitive) ||
+                               l.description.contains(search, Qt::CaseInsensitive) ||
+                               l.category.contains(search, Qt::CaseInsensitive) ||
+                               l.subCategory.contains(search, Qt::CaseInsensitive);
             if (!match) {
                 continue;
             }
-            Listing l = readListRow(q);
-            l.id = q.value(0).toLongLong();
-            l.memberId = memberId;
+            // Read for the search alone: the row goes out without them, as from listRow.
+            l.description.clear();
+            l.subCategory.clear();
             out << std::move(l);
         }
     }
